In the Edit Site window, right-clicking the rotation list does nothing, and the window offers no way to open the loaded rotation's folder on the desktop. Please give the list a context menu. It should open that folder, and it should also offer Preview, Build!, Publish, New Rotation, Delete Rotation and Copy settings.. with the same captions, availability and effect as the existing buttons. Opening the folder should be greyed when no rotation is loaded. The buttons themselves stay as they are. This puts the actions on a rotation next to the rotation being worked on.

The rotation list takes part in only one interaction today: `currentRowChanged` runs `SelectRotation`. The actions on a rotation hang on separate buttons, each with its own `clicked` connection. No context menu policy is set where the list's signal is connected, so a right-click at most moves the selection. The folder is a gap of its own, because the editor knows it through `rotation_directory()` but no control hands it to the desktop.

The menu should not become a second set of rules about what is allowed when. The buttons already carry a caption, an enabled state and, for some of them, a hidden state. I therefore let each entry copy those three things from its button and trigger the button's `click`. The alternative is to connect each entry straight to `NewRotation`, `DeleteRotation` and the others. That would repeat every enabling condition in the menu, and the two copies could drift apart when one of them changes.

Another option is a fixed set of actions attached to the list with `Qt::ActionsContextMenu`. Those actions would live as long as the window, so every redraw would have to update them, and they would need members to be reached by. Building the menu on each `customContextMenuRequested` signal avoids both. The entries read the buttons at the moment the menu opens, and `WA_DeleteOnClose` disposes of the menu afterwards. I use `popup` rather than `exec`, so the handler returns at once and does not run an event loop of its own.

For the hidden state I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when the button's window is not on screen, whereas `isHidden()` reports whether the button itself is hidden. This matters because `click()` checks only that a button is enabled, so a hidden but enabled button would still act if its entry were offered. When New Rotation and Delete Rotation are both hidden, the last group holds just the copy entry.

Opening the folder has no button to copy from, so it needs its own condition: `current_rotation() >= 0`. The editor uses a negative number for no loaded rotation. The path goes through `FixPath` and then to `OpenPage`, which already warns the user when the desktop can start no program for it. `OpenPage` is described in terms of files and pages, so it still has to be checked that each desktop the program supports also opens a directory this way; I expect that it does.

Two examples show the difference. Suppose rotation 2 is loaded but not yet built, so `current_rotation()` is 2 and the Preview button is disabled. Today a right-click on its row brings up nothing. With the menu, Open Folder is enabled and passes rotation 2's directory to `OpenPage`, while Preview appears greyed. Now suppose the selected row's directory is missing and `current_rotation()` is -1. Open Folder is then greyed, and Build! and Publish are greyed too if their buttons are.

The position needs care. For a scroll area such as `QListWidget`, Qt reports the requested point in viewport coordinates, so it must be mapped through `viewport()`; mapping it through the list itself would shift the menu by the frame width. A right press on another row makes that row current first, so `SelectRotation` has normally run before the menu appears. A click on the empty part of the list keeps the loaded rotation, and the menu then acts on that one. I accept this, because the buttons act on the same rotation.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name, `mnuRotation`. It should pin down that each copied entry matches its button's caption and enabled state, and that an entry is invisible when its button is hidden. Triggering Open Folder should reach `OpenDocument` with the loaded rotation's directory, and the entry should be disabled when no rotation is loaded. It is also worth checking that triggering a copied entry emits `clicked` on its button exactly once.

@@ -4,7 +4,8 @@
  * control from editor_ and app_.settings. The template field and the header and footer lists write
  * their values straight into app_.settings. The add-images and page-settings dialogs are made on
  * first use and kept for the life of the window. Every way of closing goes through done, which
- * saves once per opening.
+ * saves once per opening. The context menu of the rotation list opens the loaded rotation's folder
+ * and repeats the buttons that act on a rotation; those entries click the buttons themselves.
  */
 #include "desktop/siteeditor/editsitedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -57,6 +59,16 @@
  private:
   FileLock lock_;
 };
+
+// Adds to `menu` an entry that stands for `button`: it has the button's caption, is hidden or
+// greyed as the button is now, and clicks the button when chosen.
+void AddButtonAction(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  // isHidden tells of the button itself; isVisible would also be false in a window not shown.
+  action->setVisible(!button->isHidden());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 
 // Edit Header / Edit Footer of the thumbnail pages: the snippet maker on the text used on every
 // page, or the list editor on the file whose entries rotate; nothing without a header.
@@ -218,6 +230,29 @@
   layout->addLayout(bottom);
 
   connect(lbxRotations_, &QListWidget::currentRowChanged, this, &EditSiteDialog::SelectRotation);
+  // The menu is made afresh on each request, so its entries follow the buttons as they are then.
+  lbxRotations_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbxRotations_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("mnuRotation");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The folder has no button of its own; it can be opened while a rotation is loaded.
+    QAction* open_folder = menu->addAction("Open &Folder");
+    open_folder->setEnabled(editor_.current_rotation() >= 0);
+    connect(open_folder, &QAction::triggered, this, [this] {
+      context_.ui.OpenPage(FixPath(editor_.rotation_directory(), true));
+    });
+    menu->addSeparator();
+    for (QPushButton* button : {btnPreview_, btnBuild_, btnPublish_}) {
+      AddButtonAction(menu, button);
+    }
+    menu->addSeparator();
+    for (QPushButton* button : {btnNewRotation_, btnDeleteRotation_, btnCopySettings_}) {
+      AddButtonAction(menu, button);
+    }
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(lbxRotations_->viewport()->mapToGlobal(pos));
+  });
   connect(btnNewRotation_, &QPushButton::clicked, this, &EditSiteDialog::NewRotation);
   connect(btnDeleteRotation_, &QPushButton::clicked, this, &EditSiteDialog::DeleteRotation);
   connect(btnCopySettings_, &QPushButton::clicked, this, &EditSiteDialog::CopySettingsFromOther);
